The control grid tests spell out the same steps several times. The setup configures the name and quantity edits with two matching blocks, the click helper works out the widget under the point twice in one call, the panel grab is written in full at three spots, and the first test repeats its checks on the current record, its panel and its text after each move. Say each of these once, so that a change to the layout or to a check is made in one spot. Keep the existing checks, and have the opening state confirm the record number too.

The tests in this fixture are sound, but several of them carry the same instructions more than once. In SetUp, the name and qty edits each go through the same five calls: construct on the form, parent to the grid, set bounds, set the data source, set the field. Only the left edge, the width and the field name differ. The top of 3 and the height of 21 are written twice, although the two edits are meant to sit on one line of the panel.

I want one helper that takes just what varies: the field, the left edge and the width. With "NAME", 52 and 192 it makes the call SetBounds(52, 3, 192, 21), and with "QTY", 250 and 100 it makes SetBounds(250, 3, 100, 21). Those are the same values as today, and the order of the calls on each edit is also the same. The name edit is still created before qty, so the order of the children on the grid does not change.

The comment in SetUp currently explains two things: why the bounds count from a panel's corner, and where a click at x 60 lands. The first belongs next to the SetParent call, which moves into the helper. The second depends on the actual numbers 52 and 192, which cover x 52 to 243, so it has to stay in SetUp next to them. Splitting the comment keeps each half beside the code that makes it true.

ClickPanel is the hardest line to read. It calls childAt with rect.topLeft() + at to get the widget to click, then calls childAt again with the same sum to map the point into that widget, and writes the sum a third time as the point to map. If somebody adjusts one of these and not the others, the click goes to one widget with a position computed for another. Naming the point in the grid's coordinates and the child found there removes that risk.

The click itself does not change. For ClickPanel(2, QPoint(60, 12)), suppose the panel's rectangle starts at (1, 59). The present code computes (61, 71) three times and looks up the child twice; the new code computes it once, looks up the child once, and passes mapFrom the same point. The requirement that the point lies on a child remains, because the child is still dereferenced without a check, and the comment above that code already says so. I leave that as it is, since this work is about repetition.

The drawing test compares images of panels, and each image comes from grid->Widget()->grab(grid->PanelRect(n)).toImage(), with n being 1, 0 and 1. The comparison is only meaningful if the three images are taken in the same way. A small function that returns the image of a given panel guarantees this, and the test then reads as a comparison of panels. The moments at which the images are taken matter as well, so the calls stay where they are: the first one before the record is edited, the other two after the events have been processed.

The first test checks the panel and the name's text at three moments, on opening, after the click, and after the Up key, and the current record at the last two. After the click it expects record 3, panel 2 and "three"; after Up it expects record 2, panel 1 and "two". The panel is always the record number minus one, because the fixture's list has three records and the grid shows eight panels, so it has no reason to scroll. One helper can therefore take the record and the text and derive the panel.

On opening, the test today checks panel 0 and the text "one", but not the record number. Through the helper it also expects RecNo() to be 1. This must hold already: RecNo is a 1-based position, and the same test shows that panel 2 goes with record 3, so panel 0 goes with record 1. The check becomes slightly stronger there, and none is lost. The focus check and the geometry check of 2 * 29 apply only after the click, so they stay in the test itself.

A shared assertion helper has one drawback: a failure is reported at the line inside the helper, not at the step that failed. SCOPED_TRACE with the expected record number solves this, because the three calls expect records 1, 3 and 2, so the number identifies the step. A macro would keep the caller's line, but it would be heavier than three expectations deserve.

I considered using the helper for inserting and for the empty grid as well, but those situations involve a record that is not posted yet or no record at all, and the rule of record minus one should not be stretched to them. After the Up key, the two ValueAt checks on the written name and on the untouched first record also stay as they are. They pin down that the move posts the typed text, which is separate from where the grid stands. The existing tests already exercise each helper, so no additional test is needed.

@@ -37,18 +37,9 @@
         grid->SetLeft(5);
         grid->SetTop(5);
         grid->SetDataSource(source.get());
-        name = new TDBEdit(form);
-        // The grid is the parent, not the form, so the bounds count from the corner of a panel:
-        // the name covers x 52 to 243 there, which is where a click at x 60 lands.
-        name->SetParent(grid);
-        name->SetBounds(52, 3, 192, 21);
-        name->SetDataSource(source.get());
-        name->SetDataField(QStringLiteral("NAME"));
-        qty = new TDBEdit(form);
-        qty->SetParent(grid);
-        qty->SetBounds(250, 3, 100, 21);
-        qty->SetDataSource(source.get());
-        qty->SetDataField(QStringLiteral("QTY"));
+        // The name covers x 52 to 243 of a panel, which is where a click at x 60 lands.
+        name = AddEdit(QStringLiteral("NAME"), 52, 192);
+        qty = AddEdit(QStringLiteral("QTY"), 250, 100);
     }
     void ClickPanel(int panel, const QPoint& at)
     {
@@ -56,10 +47,31 @@
         // find the child widget under it, then mapped into that child, because QTest wants a
         // position local to the widget it clicks. The point must lie on a child, since childAt
         // gives null elsewhere.
-        const QRect rect = grid->PanelRect(panel);
-        QTest::mouseClick(grid->Widget()->childAt(rect.topLeft() + at), Qt::LeftButton, {},
-                          grid->Widget()->childAt(rect.topLeft() + at)->mapFrom(grid->Widget(), rect.topLeft() + at));
+        const QPoint inGrid = grid->PanelRect(panel).topLeft() + at;
+        QWidget* child = grid->Widget()->childAt(inGrid);
+        QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(grid->Widget(), inGrid));
         QApplication::processEvents();
+    }
+    TDBEdit* AddEdit(const QString& field, int left, int width)
+    {
+        auto* edit = new TDBEdit(form);
+        // The grid is the parent, not the form, so the bounds count from the corner of a panel.
+        edit->SetParent(grid);
+        edit->SetBounds(left, 3, width, 21);
+        edit->SetDataSource(source.get());
+        edit->SetDataField(field);
+        return edit;
+    }
+    // A panel as the grid shows it at this moment.
+    QImage PanelImage(int panel) { return grid->Widget()->grab(grid->PanelRect(panel)).toImage(); }
+    // Records count from 1 and panels from 0. The list's three records fit on the eight panels, so
+    // record n sits on panel n - 1.
+    void ExpectCurrentRecord(int record, const QString& text)
+    {
+        SCOPED_TRACE(testing::Message() << "expected current record " << record);
+        EXPECT_EQ(list->RecNo(), record);
+        EXPECT_EQ(grid->PanelIndex(), record - 1);
+        EXPECT_EQ(name->Text(), text);
     }
     TDBCtrlGrid* grid = nullptr;
     TDBEdit* name = nullptr;
@@ -71,31 +83,25 @@
     ShowForm();
     EXPECT_EQ(grid->Widget()->height(), 29 * 8 + 2 * static_cast<QFrame*>(grid->Widget())->frameWidth());
     EXPECT_EQ(name->Parent(), grid);
-    EXPECT_EQ(grid->PanelIndex(), 0);
-    EXPECT_EQ(name->Text(), QStringLiteral("one"));
+    ExpectCurrentRecord(1, QStringLiteral("one"));
 
     // A click on the third record's name makes it current, with the focus
     // on its name.
     ClickPanel(2, QPoint(60, 12));
-    // Records count from 1 and panels from 0, so panel 2 is record 3, and the live panel lies 2 *
-    // 29 = 58 pixels down.
-    EXPECT_EQ(list->RecNo(), 3);
-    EXPECT_EQ(grid->PanelIndex(), 2);
+    ExpectCurrentRecord(3, QStringLiteral("three"));
+    // The live panel lies 2 * 29 = 58 pixels down.
     EXPECT_EQ(grid->ClientWidget()->geometry().top(), 2 * 29);
     EXPECT_TRUE(name->Focused());
-    EXPECT_EQ(name->Text(), QStringLiteral("three"));
 
     static_cast<QLineEdit*>(name->Widget())->selectAll();
     QTest::keyClicks(name->Widget(), QStringLiteral("tres"));
     QTest::keyClick(name->Widget(), Qt::Key_Up); // to the record above
-    EXPECT_EQ(list->RecNo(), 2);
-    EXPECT_EQ(grid->PanelIndex(), 1);
+    ExpectCurrentRecord(2, QStringLiteral("two"));
     // ValueAt takes a row and a column, both from 0: row 2, column 1 is the name of the third
     // record. The move up has to write the typed text there before leaving, and the first record
     // must stay as it was.
     EXPECT_EQ(list->ValueAt(2, 1).toString(), QStringLiteral("tres"));
     EXPECT_EQ(list->ValueAt(0, 1).toString(), QStringLiteral("one"));
-    EXPECT_EQ(name->Text(), QStringLiteral("two"));
 }
 
 TEST_F(DBCtrlGridTest, OtherRecordsAreDrawnWithTheirOwnValues)
@@ -103,7 +109,7 @@
     ShowForm();
     // Taken while the first record is current, so this is the second panel as drawn, without the
     // live edits on it.
-    const QImage before = grid->Widget()->grab(grid->PanelRect(1)).toImage();
+    const QImage before = PanelImage(1);
     list->Edit();
     list->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("two"));
     list->FieldByName(QStringLiteral("QTY"))->SetAsFloat(10);
@@ -112,8 +118,8 @@
     // the live panel, both look the same, and the second as before.
     list->Last();
     QApplication::processEvents();
-    const QImage first = grid->Widget()->grab(grid->PanelRect(0)).toImage();
-    const QImage second = grid->Widget()->grab(grid->PanelRect(1)).toImage();
+    const QImage first = PanelImage(0);
+    const QImage second = PanelImage(1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second, before);
 }
